When a message or input box does not match its scripted expectation, the failure prints the expected box and the actual box in full and leaves the reader to find the difference. With a long text, a doubled space, a trailing line break or a look-alike character, that is slow and easy to get wrong. The mismatch report should also say what differs: the kind of box, or otherwise the title, text, buttons, prompt or checked default answer, and for strings where they first part. The existing report lines, and which boxes count as mismatches, must stay as they are.

The mismatch check in `message` is one condition over four things: `e.isInput`, the title, the text and the buttons. The check in `input` does the same with the kind, the title, the prompt and, if the script gave one, the default answer. As soon as one of these differs, the code calls `violation` with the asked box and a problem text that holds `describe(e)`. Which part failed is known inside the condition, but that knowledge is lost before the report is built.

The reader therefore gets two full descriptions under each other and has to compare them by eye. Suppose a test scripts a YesNo box titled "T" with the text "Delete horse 12?", and the program asks "Delete horse  12?" with two spaces. Today the expected line ends in `"Delete horse 12?" [YesNo]` and the actual line ends in `"Delete horse  12?" [YesNo]`. Nothing points at the extra space, and a no-break space in place of a normal one would be harder still to notice.

I want the report to carry one more line for each part that differs. For a string, that line gives the position of the first difference and what each side has there. In the example the two texts agree for 13 characters, so the new line reads `text differs at character 14: expected "12?" (U+0031), actual " 12?" (U+0020)`. The code point is what makes look-alike characters distinguishable, and the short excerpt lets the reader find the place in the text.

These lines belong after the actual box, at the end of the report. Putting them between the expected and the actual line would separate the two descriptions that are meant to be read together. It would also break any test that looks for those lines as one run of text. With the differences at the end, the present report remains an unchanged beginning of the new one. A test that compares the whole `what()` text of a `ScriptViolation` for equality would still notice the difference, and that has to be checked, but it is the difference being asked for.

`violation` is a private member declared in the header with two parameters, and I want to leave the header alone. It already puts `asked` last, so the callers can pass the asked box followed by the difference lines. The variable `asked` itself is not modified, and a matching box still just gets its answer appended to `log_.back()`. The comment in `violation` should mention the longer argument, because otherwise a reader would take `asked` to be only the description.

The string comparison becomes a file-local helper beside `quoted`, because five comparisons need it: title and text in `message`, and title, prompt and default answer in `input`. It returns an empty string for equal inputs, so the callers can simply concatenate the results. `Expected` is a private nested type, so a free function cannot name it in its signature. That is why the helper takes plain strings and the two members decide which fields to hand over.

A box of the wrong kind needs separate treatment. If the script holds an input box and a message arrives, comparing an input prompt with a message text character by character would only produce noise. In that case the report gets the single line saying that the kind differs, and the other parts are left to the two full descriptions. For boxes of the same kind, every differing part gets its own line, so a box with both a new title and new buttons shows both at once.

One string can also be the beginning of the other. If the script has "Done." and the program asks "Done." followed by a line break, the loop stops at the end of the shorter string. The report then says character 6, expected the end, actual `"\n"` with U+000A. I write line breaks inside the excerpt as a visible `\n`, so that each difference stays on one line. The excerpt is limited to 20 characters, since the full text already stands above it.

The default answer must follow the rule that the condition already has: it matters only when `expectedDefault` holds a value. Callers such as the print-copies test script an expected default of "1". If a box then offered "2", today's report shows both boxes, and the new one adds `default answer differs at character 1: expected "1" (U+0031), actual "2" (U+0032)`. Without a scripted default, no such line may appear, even when the prompt causes a mismatch.

The conditions themselves stay exactly as they are, so a box passes or fails just as it does now, and only the failure text grows. Tests should pin the doubled-space case with its position, the string that ends early, a box with two differing parts, and both directions of the wrong kind. One more should script an input without a default, let the prompt differ, and check that the default answer is not mentioned.

@@ -2,9 +2,9 @@
  * Plays the dialogs backend from a script: expectMessage and expectInput queue the expected boxes,
  * and each message or input call logs the box, checks the lock-file count and calls the watcher,
  * then takes the front of the queue and compares it. An empty queue or a mismatch adds a gtest
- * failure and throws ScriptViolation; otherwise the scripted answer is appended to the box's log
- * line and returned. The destructor puts back the previous backend and reports any expectations
- * left unused.
+ * failure and throws ScriptViolation, and for a mismatch the report says what differs; otherwise
+ * the scripted answer is appended to the box's log line and returned. The destructor puts back the
+ * previous backend and reports any expectations left unused.
  */
 #include "platform/testing/scripted_dialogs.h"
 
@@ -41,6 +41,30 @@
 QString quoted(const QString& s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// What s has from index at on: a short excerpt on one line, and the code of its first character,
+// which tells apart characters that look alike.
+QString excerptAt(const QString& s, qsizetype at)
+{
+    if (at >= s.size())
+        return QStringLiteral("the end");
+    const QString excerpt = s.mid(at, 20).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QString code = QString::number(s.at(at).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(quoted(excerpt), code);
+}
+
+// A report line saying where the two strings first differ, counted from 1; empty when they are
+// equal.
+QString stringDifference(const QString& part, const QString& expected, const QString& actual)
+{
+    if (expected == actual)
+        return QString();
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    return QStringLiteral("\n  %1 differs at character %2: expected %3, actual %4")
+        .arg(part, QString::number(at + 1), excerptAt(expected, at), excerptAt(actual, at));
 }
 
 QString describeMessage(const QString& title, const QString& text, MsgButtons buttons)
@@ -115,7 +139,8 @@
 void ScriptedDialogs::violation(const QString& asked, const QString& problem)
 {
     // The problem comes first and the box actually asked follows, so the failure reads expected
-    // against actual.
+    // against actual. For a box that differs from its script entry, asked ends with the lines that
+    // say what differs.
     const QString msg = problem + QStringLiteral("\n  actual:   ") + asked;
     ADD_FAILURE() << msg.toStdString();
     // The failure is added before the throw, so the test fails even if something catches the
@@ -149,8 +174,20 @@
     script_.pop_front();
     // A scripted input box met by a message counts as a difference, just like a changed title,
     // text or buttons.
-    if (e.isInput || e.title != title || e.text != text || e.buttons != buttons)
-        violation(asked, QStringLiteral("message box differs from the script\n  expected: ") + describe(e));
+    if (e.isInput || e.title != title || e.text != text || e.buttons != buttons) {
+        QString differences;
+        if (e.isInput) {
+            differences = QStringLiteral("\n  kind differs: expected an input box, actual a message box");
+        } else {
+            differences = stringDifference(QStringLiteral("title"), e.title, title)
+                + stringDifference(QStringLiteral("text"), e.text, text);
+            if (e.buttons != buttons)
+                differences += QStringLiteral("\n  buttons differ: expected %1, actual %2")
+                                   .arg(buttonsName(e.buttons), buttonsName(buttons));
+        }
+        violation(asked + differences,
+                  QStringLiteral("message box differs from the script\n  expected: ") + describe(e));
+    }
     // Extends the line shown just pushed, e.g. message "T" "X" [YesNo] -> Yes.
     log_.back() += QStringLiteral(" -> ") + answerName(e.answer);
     return e.answer;
@@ -170,8 +207,19 @@
     script_.pop_front();
     // The default is compared only when the script gave one.
     if (!e.isInput || e.title != title || e.text != prompt
-        || (e.expectedDefault && *e.expectedDefault != defaultAnswer))
-        violation(asked, QStringLiteral("input box differs from the script\n  expected: ") + describe(e));
+        || (e.expectedDefault && *e.expectedDefault != defaultAnswer)) {
+        QString differences;
+        if (!e.isInput) {
+            differences = QStringLiteral("\n  kind differs: expected a message box, actual an input box");
+        } else {
+            differences = stringDifference(QStringLiteral("title"), e.title, title)
+                + stringDifference(QStringLiteral("prompt"), e.text, prompt);
+            if (e.expectedDefault)
+                differences += stringDifference(QStringLiteral("default answer"), *e.expectedDefault, defaultAnswer);
+        }
+        violation(asked + differences,
+                  QStringLiteral("input box differs from the script\n  expected: ") + describe(e));
+    }
     // Extends the logged line, e.g. input "T" "P" default "D" -> "abc".
     log_.back() += QStringLiteral(" -> ") + quoted(e.inputAnswer);
     return e.inputAnswer;
